The step response of an impulse curve is meant to have the recorded DC taken out, using the mean of the samples before the impulse begins. When that DC is larger than a tenth of the curve's largest absolute value, the impulse is taken to begin at the first sample. No DC is then removed, and the view shows a ramp instead of the step.

Such a curve, with a quiet stretch before its impulse, should give a proper step response. `impulseStart` must keep its documented results, and curves whose start is already found beyond the first sample must keep their present view.

`ZeigeSprungantwort` hands `stepResponse` the curve and a start index, and `stepResponse` subtracts the mean of the samples before that index so that a recorded DC does not accumulate in the running sum. With a start of 0 there are no samples to average, so nothing is subtracted. The result therefore depends on `impulseStart` finding a real start whenever the curve has a quiet stretch before the impulse.

`impulseStart` takes the largest |h|, finds the first sample whose |h| exceeds `kStartThreshold` (0.1) of it, and steps back by `kStartLeadMs` worth of samples. Both measurements are made from zero. If the curve rests on a DC above a tenth of its peak, the very first sample already passes the comparison, `rise` is 0 and so is the result. The correction is thus lost exactly when the offset is large, which is when the sum suffers most from it.

Take 1000 points at 48 samples per ms, all at 20 except sample 100, which is 100. The peak is 100 and the threshold 10, so sample 0 with its value of 20 counts as the start. The running sum reaches 2000 at sample 99, 2100 at sample 100 and 20080 at the end. After scaling to percent, the impulse is a small bump near 10 % on a ramp that climbs to 100 %.

The search should measure distances from the level the curve rests at, not from zero. In the same example that level is 20, so the largest distance is 80 and the threshold becomes 8. The first sample beyond it is 100, and the lead of 0.1 ms rounds to 5 samples, which gives a start of 95. The mean before it is 20, the sum stays at 0 up to sample 99 and holds 80 from sample 100 on. The view then reads 0 % followed by 100 %, which is the step of a single pulse.

For the resting level I use the median of the whole curve. An impulse response usually spends most of its record near its final level, and the few large samples of the impulse hardly move a median, whereas they would pull a mean. Averaging the first few samples is tempting, but it assumes that the impulse has not begun there, which is the very thing being searched for. The median only has to be good enough to locate the start, because the DC that is finally subtracted is still the mean of the samples before it.

I do not want to change `impulseStart` itself. Its declaration promises a threshold on |h| relative to the largest |h|, and a caller or test may rest on that. The search therefore moves into a helper, `startAbout`, that takes the level as a parameter, and `impulseStart` calls it with 0.0. Subtracting 0.0 leaves each sample's magnitude as it is, so its results stay the same. Passing an offset-free copy of the curve to `impulseStart` would also work, but a level parameter states the intent more directly and needs no second shifted curve.

The step response gets its own small function, `stepStart`. It searches about zero first and only turns to the median when that search returns 0. This keeps the view for every curve where a start is already found: with an offset of 5 instead of 20 in the example, the first sample stays below the threshold of 10, the start is 95 as today, and the second search does not run. Always searching about the median would be slightly shorter, but it could shift the start by some samples on slowly rising curves that are handled well now.

A start of 0 can also be correct, when the impulse sits at the beginning of the record. With a pulse at sample 0 and zeros after it, the median is 0 and the second search returns 0 again. For a decay that begins at its peak, the first sample is normally far from the median, so the start stays 0 too. A completely constant curve never leaves its median, and the helper returns 0 for it as well.

The method has limits. If the impulse begins within the first 0.1 ms, there is no stretch from which a DC could be measured, and the start remains 0. A curve that holds one level for more than half of its length is read as resting at that level. I accept this for an impulse response, because such a plateau cannot be told from an offset by looking at the samples alone.

Tests should pin the example with the offset of 20: values near 0 % before sample 100 and 100 % from there on, and the same with a negative offset. A second case with an offset of 5 should show the same step shape, and a pulse at sample 0 without any offset should read 100 % throughout. For `impulseStart`, a direct check that the curve with the offset of 20 still returns 0 guards its documented contract. The comment on `kStartThreshold` also has to change, since the fraction no longer always refers to |h|.

@@ -20,7 +20,7 @@
 constexpr int kSlot = core::kSlotImpulse;
 constexpr std::uint8_t kUnitStepPercent = 15; // "Level/%"
 constexpr std::uint8_t kUnitEtcDb = 17;       // "Level/dB"
-constexpr double kStartThreshold = 0.1;       // of the largest |h|
+constexpr double kStartThreshold = 0.1;       // of the largest distance from the searched level
 constexpr double kStartLeadMs = 0.1;
 constexpr std::size_t kChannelTextChars = 100;
 
@@ -47,6 +47,25 @@
 double samplesPerMs(const core::TDatentyp& curve) {
     const double span = static_cast<double>(curve.xx[curve.eintraege - 1]) - curve.xx[0];
     return span > 0.0 ? (curve.eintraege - 1) / span : 0.0;
+}
+
+// The first sample of h whose distance from `level` exceeds kStartThreshold of the largest such
+// distance, less kStartLeadMs worth of samples, at least 0. 0 when h never leaves `level`.
+std::size_t startAbout(std::span<const double> h, double level, double samplesPerMs) {
+    double peak = 0.0;
+    for (const double v : h) {
+        peak = std::max(peak, std::abs(v - level));
+    }
+    if (!(peak > 0.0)) {
+        return 0;
+    }
+    const auto rise = static_cast<std::size_t>(
+        std::find_if(h.begin(), h.end(),
+                     [&](double v) { return std::abs(v - level) > kStartThreshold * peak; }) -
+        h.begin());
+    const auto lead =
+        static_cast<std::size_t>(std::lround(std::max(samplesPerMs, 0.0) * kStartLeadMs));
+    return rise > lead ? rise - lead : 0;
 }
 
 // The remembered channel while it still holds this source's view (or nothing), else the first
@@ -97,6 +116,22 @@
     chart.showSlot(kSlot);
 }
 
+// The level a curve rests at (a recorded DC): its median, which the few large samples of the
+// impulse hardly move. h is not empty.
+double restingLevel(std::vector<double> h) {
+    const auto middle = h.begin() + static_cast<std::ptrdiff_t>(h.size() / 2);
+    std::nth_element(h.begin(), middle, h.end());
+    return *middle;
+}
+
+// The impulse's start for the step response. A DC above the threshold passes for an impulse at
+// the first sample; the search then runs about the resting level, so that the samples before
+// the impulse are found and the DC can be measured there.
+std::size_t stepStart(const std::vector<double>& h, double samplesPerMs) {
+    const std::size_t start = startAbout(h, 0.0, samplesPerMs);
+    return start > 0 ? start : startAbout(h, restingLevel(h), samplesPerMs);
+}
+
 std::vector<double> samplesOf(const core::TDatentyp& curve) {
     return {curve.yy.begin(), curve.yy.begin() + curve.eintraege};
 }
@@ -104,20 +139,7 @@
 } // namespace
 
 std::size_t impulseStart(std::span<const double> h, double samplesPerMs) {
-    double peak = 0.0;
-    for (const double v : h) {
-        peak = std::max(peak, std::abs(v));
-    }
-    if (!(peak > 0.0)) {
-        return 0;
-    }
-    const auto rise = static_cast<std::size_t>(
-        std::find_if(h.begin(), h.end(),
-                     [&](double v) { return std::abs(v) > kStartThreshold * peak; }) -
-        h.begin());
-    const auto lead =
-        static_cast<std::size_t>(std::lround(std::max(samplesPerMs, 0.0) * kStartLeadMs));
-    return rise > lead ? rise - lead : 0;
+    return startAbout(h, 0.0, samplesPerMs);
 }
 
 int ZeigeSprungantwort(ProcedureContext& context, int sourceChannel) {
@@ -130,7 +152,7 @@
         return 0;
     }
     const std::vector<double> h = samplesOf(*source);
-    std::vector<double> step = audio::dsp::stepResponse(h, impulseStart(h, samplesPerMs(*source)),
+    std::vector<double> step = audio::dsp::stepResponse(h, stepStart(h, samplesPerMs(*source)),
                                                         audio::dsp::StepScale::Peak);
     for (double& v : step) {
         v *= 100.0; // % of the largest excursion
